When the intrinsics of an incoming frame are rejected, the error does not say where the bad value came from. A principal point supplied with the frame is answered with advice to check the calibration, and a missing focal length is reported without the camera or the axis.

Please make these rejections tell the caller which camera is concerned, whether the values came with the frame, from the calibration or from the default, and which limit a principal point breaks. What is accepted and the exception type must stay as they are; the existing wording should survive where it is still correct.

The intrinsics of a frame are a mixture: each value is the one given with the frame unless that is negative, in which case the calibration's applies, and a principal point can finally fall back to the centre of the frame. By the time the checks run, only the resulting numbers are left in `intrinsics`, and two of the three messages are built from those numbers. The caller therefore learns that something is wrong, but not which of the inputs to correct.

The principal point message is the most misleading one. It always ends with "check the principal point and the image size in the calibration", even if the caller passed the point with the frame. Take camera 0 with a 640x480 frame and a given principal point of (700, 240). The present text says that the point lies outside the 640x480 frame and sends the caller to the calibration, which had no part in it. With the new lines the advice reads "check the principal point given with the frame", followed by "; x, given with the frame, must be at most 640".

The same message can also be puzzling about the limit. The y coordinate is compared with `heightOfY`, which is the frame height only in some cases; otherwise it is the calibrated width, scaled, with the proportions of the frame. Suppose the calibration gives a width of 640 and no height, the scale is 1, the frame is 1280x720 and the calibrated point is (320, 400). The limit is then 640 * 720 / 1280 = 360, so 400 is rejected, yet the present text claims that (320, 400) lies outside a 1280x720 frame. The new text keeps that sentence and adds "; y, taken from the calibration, must be at most 360", which explains the rejection.

For a missing focal length, the present message is a fixed string that names neither camera nor axis. In a stereo set-up where only camera 1 lacks its y value, "No focal lengths found" suggests that there are none at all. I keep the sentence, since it still tells the user where values can be provided, and add that camera 1 has no focal length along y, neither with its frame nor in the calibration. The message for an unusable focal length already names the camera and both numbers, so it only gains the origin of each.

I considered storing an origin next to each value while `intrinsics` is filled, but that means extra state for something needed only on failure. The origin follows from the given and the calibrated value alone, so a small file-local function can derive it when a message is built. It has to use the same `< 0` test as the selection. A NaN given with the frame is not negative, so it is selected and must be described as given with the frame; a `>= 0` test would wrongly blame the calibration.

NaN also decides the wording of the limit. A NaN coordinate fails the `<=` comparison and is rejected, but it does not exceed anything, so I write "must be at most" instead of "exceeds". The condition itself I split into `outsideX` and `outsideY`, each the negation of one half of the present conjunction. Their disjunction is equivalent to the present condition, so the same frames pass and the same frames throw `std::invalid_argument`.

When both coordinates are rejected and only one came with the frame, the advice still points to the calibration, because at least one rejected value depends on it. The text after it names the origin and limit of each rejected coordinate separately, so the mixed case stays clear. A default centre can be rejected as well, if the calibrated width is much smaller than the frame's, and there the calibration advice is the right one too.

Tests should pin down the two principal point examples above, a pair with mixed origins, a NaN given with the frame, and a focal length missing on one axis only. Any existing test that compares a complete message still has to be checked; comparisons of the opening words should hold, since each message begins as it does today.

@@ -1,5 +1,6 @@
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <Eigen/Dense>
@@ -11,6 +12,25 @@
 #include "util/format.hpp"
 
 namespace api {
+
+namespace {
+
+// Where intrinsicsForCamera took a value from, in the words of its error
+// messages: the frame's value goes first, then the calibration's, then the
+// default, which only the principal point has.
+const char *originOf(double given, double calibrated) {
+    if (!(given < 0)) return "given with the frame";
+    if (!(calibrated < 0)) return "taken from the calibration";
+    return "defaulted to the centre of the frame";
+}
+
+// The end of the message about a rejected principal point: the limit that one
+// of its coordinates breaks.
+std::string brokenLimit(const char *axis, const char *origin, double limit) {
+    return util::format("; %s, %s, must be at most %g", axis, origin, limit);
+}
+
+} // namespace
 
 tracker::CameraIntrinsics InternalAPIImplementation::intrinsicsForCamera(const CameraParameters &given, int width,
     int height, std::size_t index) const {
@@ -26,15 +46,24 @@
     // Frames arrive after the build, where a fatal error would stop the process
     // for a mistake in the caller's input: these throw, and the caller (the
     // replay, Python) reports them.
-    if (intrinsics.focalLengthX < 0 || intrinsics.focalLengthY < 0)
-        throw std::invalid_argument("No focal lengths found. Please provide values in calibration.json.");
+    if (intrinsics.focalLengthX < 0 || intrinsics.focalLengthY < 0) {
+        const char *missing = "y";
+        if (intrinsics.focalLengthX < 0) missing = intrinsics.focalLengthY < 0 ? "x and y" : "x";
+        throw std::invalid_argument(util::format("No focal lengths found. Please provide values in calibration.json. "
+                                                 "Camera %zu has no focal length along %s, neither with its %dx%d "
+                                                 "frame nor in the calibration.",
+            index, missing, width, height));
+    }
     // The calibration's own values were checked at the build; these are the
     // frame's, or the calibration's scaled to the frame.
     if (!(std::isfinite(intrinsics.focalLengthX) && intrinsics.focalLengthX >= 1 &&
             std::isfinite(intrinsics.focalLengthY) && intrinsics.focalLengthY >= 1)) {
         throw std::invalid_argument(util::format("camera %zu: the focal lengths %g and %g for its %dx%d frame are "
-                                                 "unusable; a focal length must be a finite number of at least 1 pixel",
-            index, intrinsics.focalLengthX, intrinsics.focalLengthY, width, height));
+                                                 "unusable; a focal length must be a finite number of at least 1 pixel "
+                                                 "(x is %s, y is %s)",
+            index, intrinsics.focalLengthX, intrinsics.focalLengthY, width, height,
+            originOf(given.focalLengthX, calibrated.focalLengthX),
+            originOf(given.focalLengthY, calibrated.focalLengthY)));
     }
     // A principal point lies on the image it refers to. The build checked the
     // calibration's against the sizes it gives; what is left is checked here
@@ -47,12 +76,20 @@
     const double heightOfY = given.principalPointY < 0 && camera.imageWidth > 0
         ? camera.imageWidth * scale * height / width
         : height;
-    if (!((calibratedX || intrinsics.principalPointX <= width) &&
-            (calibratedY || intrinsics.principalPointY <= heightOfY))) {
+    const bool outsideX = !(calibratedX || intrinsics.principalPointX <= width);
+    const bool outsideY = !(calibratedY || intrinsics.principalPointY <= heightOfY);
+    if (outsideX || outsideY) {
+        // The calibration is to blame unless every rejected coordinate came with the frame.
+        const bool blameCalibration =
+            (outsideX && given.principalPointX < 0) || (outsideY && given.principalPointY < 0);
+        std::string limits;
+        if (outsideX) limits += brokenLimit("x", originOf(given.principalPointX, calibrated.principalPointX), width);
+        if (outsideY)
+            limits += brokenLimit("y", originOf(given.principalPointY, calibrated.principalPointY), heightOfY);
         throw std::invalid_argument(util::format("camera %zu: the principal point (%g, %g) lies outside its %dx%d "
-                                                 "frame; check the principal point and the image size in the "
-                                                 "calibration",
-            index, intrinsics.principalPointX, intrinsics.principalPointY, width, height));
+                                                 "frame; check the principal point %s%s",
+            index, intrinsics.principalPointX, intrinsics.principalPointY, width, height,
+            blameCalibration ? "and the image size in the calibration" : "given with the frame", limits.c_str()));
     }
     if (parameters.tracker.secondCameraUpsideDown && index == 1) {
         // The calibration's axes of this camera are turned by half a turn as well.
